The anchor tool test says that a mouse move with no button down leaves the coordinate boxes alone, but it never verifies this, because the release that follows overwrites the boxes. Users click a point on the map and then move the mouse back to the dialog, so the chosen point must survive that movement. Please make the tests verify this for both coordinates, during a drag and after the release.

The test drags to 500100, 4000100, checks txtAnchorX, and then calls OnMouseMove with button 0 at 1, 1. The comment on that call says the boxes stay, but the next statement is OnMouseUp, which writes new coordinates before anything reads the boxes again. The claim therefore exists only in the comment. The drag's Y coordinate is not checked either, since txtAnchorY is first read after the release.

A tool that ignored the button argument shows the gap. After the idle move it would put "1.000" into both boxes. Under the present lines the release at 500200.4444, 4000300.5556 then replaces those texts with "500200.444" and "4000300.556", and both expectations pass. With checks directly after the idle move, the same faulty tool fails, because the boxes must still read "500100.000" and "4000100.000". I also read txtAnchorY before the idle move, so that a failure tells a wrong drag from a wrong idle move.

The more important case for a user is the movement after the release. The dialog is modeless, so the user clicks the map and then takes the mouse back across it to press OK. If those moves wrote coordinates, the plot grid would be forced through a point that nobody chose. I want a separate test for this, because the existing sequence goes on to a second press, a geographic map and a closed dialog, and more steps in the middle would make it harder to follow. The new test uses the same controls to switch the tool on, then presses, releases and makes two idle moves, 50 and 5000 map units away from about the release point. After each move it expects the two box texts to be unchanged.

The texts alone are not enough, because AnchorX and AnchorY are separate values on the dialog that the tool can set directly. I therefore check them too, at 500200.444 and 4000300.556, which are the rounded values shown in the boxes. The marker belongs to the press point, so after the idle moves there must still be exactly one graphic, at 500010.125, 4000020.5. Finally, a second press at 500020, 4000030 and a drag to 500060, 4000070 must change the boxes to "500060.000" and "4000070.000". Without that step, a tool that stopped listening after its first release would also pass.

None of this should need a change to the tool. Its interface defines button 1 as the left button, and OnMouseMove probably tests for that before it writes to the dialog, as the existing comment implies. I keep the idle moves at button 0 and say nothing about other buttons, whose behaviour is not stated here. All existing expectations stay as they are, and the new test needs no further include.

@@ -30,7 +30,10 @@
   tool.OnMouseDown(1, 0, 500010.125, 4000020.5);
   tool.OnMouseMove(1, 0, 500100, 4000100);
   EXPECT_EQ(d["txtAnchorX"].text, "500100.000");
+  EXPECT_EQ(d["txtAnchorY"].text, "4000100.000");
   tool.OnMouseMove(0, 0, 1, 1);  // no button down: the boxes stay
+  EXPECT_EQ(d["txtAnchorX"].text, "500100.000");
+  EXPECT_EQ(d["txtAnchorY"].text, "4000100.000");
   tool.OnMouseUp(1, 0, 500200.4444, 4000300.5556);
   EXPECT_EQ(d["txtAnchorX"].text, "500200.444");
   EXPECT_EQ(d["txtAnchorY"].text, "4000300.556");
@@ -67,5 +70,38 @@
   EXPECT_TRUE(app.windows.empty());
 }
 
+// After the release the mouse goes back to the dialog with no button down;
+// the chosen point and its marker stay until the next press.
+TEST_F(PlotDialogTest, AnchorToolKeepsTheReleasePointWhileTheMouseMovesOn) {
+  map().layers = {MakeStands(dir / "stands.gpkg", utm, {{Square(500000, 4000000, 100), "A"}})};
+  map().spatialReference = utm;
+  frmPlotLayout& d = Open();
+  clsSelPointTool tool;
+  tool.OnCreate(app, document, &extension);
+  d.SetValue("chkApplyAnchor", 1);
+  d.SetListIndex("cbxAnchorOption", 0);
+  d.Fire("imgButtonUp", ControlEvent::Click);
+  tool.OnClick();
+
+  tool.OnMouseDown(1, 0, 500010.125, 4000020.5);
+  tool.OnMouseUp(1, 0, 500200.4444, 4000300.5556);
+  for (const double away : {50.0, 5000.0}) {
+    tool.OnMouseMove(0, 0, 500200 + away, 4000300 + away);
+    EXPECT_EQ(d["txtAnchorX"].text, "500200.444");
+    EXPECT_EQ(d["txtAnchorY"].text, "4000300.556");
+    EXPECT_DOUBLE_EQ(d.AnchorX(), 500200.444);
+    EXPECT_DOUBLE_EQ(d.AnchorY(), 4000300.556);
+  }
+  ASSERT_EQ(map().graphics.size(), 1u);
+  EXPECT_EQ(map().graphics[0].x, 500010.125);
+  EXPECT_EQ(map().graphics[0].y, 4000020.5);
+
+  // The next press and drag write again.
+  tool.OnMouseDown(1, 0, 500020, 4000030);
+  tool.OnMouseMove(1, 0, 500060, 4000070);
+  EXPECT_EQ(d["txtAnchorX"].text, "500060.000");
+  EXPECT_EQ(d["txtAnchorY"].text, "4000070.000");
+}
+
 }  // namespace
 }  // namespace tarnwick
